The piecewise multipart test can pass when the receiver misbehaves. If Feed claims more bytes than it was offered, the surplus is silently ignored. Nobody checks that parts are announced before their content arrives, or that content goes to the part last announced. The comparison with the whole-body parts also leaves out whether a part has a file name and its extended file name. Please make the test fail in these situations, for refused bodies too where the receiver breaks its calling rules, cover an empty and an extended file name, and have failures say which body and piece size they concern.

ReceiveInPieces stands in for a connection: it keeps the untaken bytes in Pending, adds the next piece, calls Feed and drops as many bytes from the front as Feed says it took. The test then compares the verdict and the parts with what ParseMultipartBody gives for the whole body. That is sound only if the helper is strict about how the receiver behaves along the way, and at present it is not.

The clearest fault is in how the count is applied. Pending.erase(0, *Taken) does not object to a count larger than the string, because std::string::erase clamps the length to what is there. With a piece size of 7, the first call offers 7 bytes. If Feed answered 9, the helper would erase all 7, end up with an empty Pending and carry on with the next piece as if the answer had been 7. The parts and the verdict could still come out right, so the test would pass over a broken count.

Such a count matters because Feed promises to report how many of the given bytes it took. Code that advances an offset by that number, instead of erasing from a string, would skip bytes it has not received yet. So I want the helper to compare *Taken with Pending.size() before the erase. With the same answer of 9 for 7 bytes, EXPECT_LE then fails and shows both numbers, and the helper stops there.

Simply returning false on a bad count is not enough. Many of the cases expect a refusal, and for those a false return is the correct verdict, so a receiver that miscounts on a malformed body would look as if it had refused it properly. The count therefore has to raise a test failure of its own, separately from the verdict. EXPECT_LE suits this because the helper returns bool, and ASSERT_LE can only be used in functions that return void. The explicit return after it keeps the helper from continuing with a meaningless position.

The callbacks have the same kind of blind spot. The part callback ignores its argument and always returns true, and the content callback appends to whatever part it is given. The receiver's contract says that the announced part is the last of the parts and that content belongs to the part last begun. A receiver that added a part to Parts but never announced it would pass today, although code that opens a file when a part is announced would then have nowhere to write.

I count announcements in the helper and compare that count with Parts.size() inside both callbacks, together with the address of the part against Parts.back(). Comparing addresses is safe here because both are taken during the same callback, so a reallocation of the vector between parts cannot confuse it. I check for an empty vector first, so that back() is never called on one. The announcement also requires that the part has no content yet, since the helper itself is what appends the content.

When one of these checks fails, the callback returns false, which by the contract stops the body as malformed. This is mainly to keep the output readable. With pieces of one byte, the content callback may run thousands of times for the large file part, and repeating the same failure each time would bury the first one. The check inside the callback still reports the problem itself, so a body that was meant to be refused cannot hide it.

One gap remains after the callbacks: a last part without content could be added and never announced, and no later callback would notice. So when the body is accepted, the helper also compares the number of announcements with Parts.size() at the end. I limit this to accepted bodies on purpose. A receiver may well add a part and then find that its headers are malformed, and the contract does not clearly forbid leaving such a part behind after a refusal.

The comparison of the parts is the other half of the problem. It covers Name, FileName, ContentType and Content, but FMultipartPart also has bHasFileName and ExtendedFileName. Take a part sent with filename="". FileName is the empty string there, just as it is for a part without any file name, and bHasFileName is what can tell the two apart. If the piecewise path lost that flag, today's comparison would see two equal empty strings and pass. Once the flag is compared, the same mismatch fails.

Comparing the two fields is of little use without bodies that exercise them, so I add one case with an empty file name and one with a filename* parameter next to a plain filename. Both follow the format and are expected to be accepted. I do not write a literal for the decoded extended name, because the field's description leaves some doubt about whether the charset prefix is kept. That the whole and the piecewise reading agree is what this test is about, so equality is the right expectation.

Failures raised inside ReceiveInPieces would carry no hint of the case, because the helper knows neither Case.What nor the purpose of the body. A SCOPED_TRACE around the call supplies the case and the piece size to every failure in that iteration, including those from the callbacks. Passing the description into the helper would also work, but it would add a parameter only for messages. With the trace in place, the hand-written suffixes on the comparisons are redundant, and a second trace for the part index covers the per-part checks. Today the Name, FileName and ContentType messages give only the case, so this also makes them more precise.

The existing expectations all stay: the verdict for each body, the number of parts, and the content compared inside EXPECT_TRUE so that a failure does not print thousands of bytes. The new checks rest on what the receiver documents about Feed, OnPart and OnContent, so a receiver that keeps to its contract should satisfy them without any change outside the test. What the test then pins down is that contract at every step, for refused bodies as well as accepted ones, and not only the final result.

@@ -44,9 +44,30 @@
 		/** The body fed in pieces of PieceSize, each call given what the one before left plus the next piece. */
 		bool ReceiveInPieces(const std::string& Body, size_t PieceSize, std::vector<FMultipartPart>& Parts)
 		{
-			FMultipartReceiver Receiver(Boundary, Parts, [](FMultipartPart&) { return true; },
-				[](FMultipartPart& Part, std::string_view Content)
+			// Parts starts empty, so at every callback its size has to equal the number of parts announced.
+			size_t PartsBegun = 0;
+			const auto IsLastBegun = [&Parts, &PartsBegun](const FMultipartPart& Part)
 			{
+				return !Parts.empty() && Parts.size() == PartsBegun && &Part == &Parts.back();
+			};
+			// A callback that finds a fault also stops the body, so that the fault is reported once and
+			// not again for every piece that follows.
+			FMultipartReceiver Receiver(Boundary, Parts,
+				[&PartsBegun, &IsLastBegun](FMultipartPart& Part)
+			{
+				++PartsBegun;
+				const bool bInOrder = IsLastBegun(Part) && Part.Content.empty();
+				EXPECT_TRUE(bInOrder) << "announced part " << PartsBegun << " is not the last of the parts, still empty";
+				return bInOrder;
+			},
+				[&IsLastBegun](FMultipartPart& Part, std::string_view Content)
+			{
+				const bool bLastBegun = IsLastBegun(Part);
+				EXPECT_TRUE(bLastBegun) << "content for a part other than the last one announced";
+				if (!bLastBegun)
+				{
+					return false;
+				}
 				// Appends instead of assigning, because the content of one part can arrive over
 				// several calls.
 				Part.Content.append(Content);
@@ -61,6 +82,13 @@
 				{
 					return false;
 				}
+				// erase would quietly clamp a count past the end of Pending. Returning false alone would
+				// not show the fault either, since a malformed body is expected to be refused.
+				EXPECT_LE(*Taken, Pending.size()) << "Feed took more bytes than it was given";
+				if (*Taken > Pending.size())
+				{
+					return false;
+				}
 				// Feed reports how many bytes it used from the front. The rest stays here and is
 				// offered again with the next piece, so a delimiter split between pieces can still
 				// be recognised.
@@ -68,7 +96,14 @@
 			}
 			// Both conditions count: bytes left untaken refuse the body, and so does a receiver
 			// that is still waiting for the end.
-			return Pending.empty() && Receiver.IsComplete();
+			const bool bAccepted = Pending.empty() && Receiver.IsComplete();
+			if (bAccepted)
+			{
+				// Finds a last part without content that was added but never announced. A refused body
+				// may end between the two.
+				EXPECT_EQ(PartsBegun, Parts.size()) << "a part was added without being announced";
+			}
+			return bAccepted;
 		}
 
 		TEST(FMultipartReceiverTest, PiecesOfAnySizeGiveTheVerdictAndPartsOfTheWholeBody)
@@ -77,6 +112,12 @@
 				{"field and file", Field + FilePart + Close, true},
 				{"closing CR LF", Field + FilePart + Close + "\r\n", true},
 				{"empty content", Part("Content-Disposition: form-data; name=\"empty\"", "") + Close, true},
+				// FileName is empty here as it is without a file name; bHasFileName is there to tell them apart.
+				{"empty file name",
+					Field + Part("Content-Disposition: form-data; name=\"file\"; filename=\"\"", "x") + Close, true},
+				{"extended file name",
+					Part("Content-Disposition: form-data; name=\"file\"; filename=\"big.pak\"; "
+						"filename*=UTF-8''gro%C3%9F.pak", "x") + Close, true},
 				{"no closing delimiter", Field + FilePart, false},
 				{"cut inside the closing delimiter", Field + FilePart + Close.substr(0, Close.size() - 3), false},
 				{"text after the close", Field + Close + "\r\nmore", false},
@@ -98,24 +139,27 @@
 				for (const size_t PieceSize : {size_t(1), size_t(2), size_t(7), Boundary.size() + 3, size_t(4096)})
 				{
 					std::vector<FMultipartPart> Parts;
-					EXPECT_EQ(ReceiveInPieces(Case.Body, PieceSize, Parts), Case.bWellFormed)
-						<< Case.What << ", pieces of " << PieceSize;
+					// Names the case for the checks inside ReceiveInPieces as well.
+					SCOPED_TRACE(std::string(Case.What) + ", pieces of " + std::to_string(PieceSize));
+					EXPECT_EQ(ReceiveInPieces(Case.Body, PieceSize, Parts), Case.bWellFormed);
 					// For a refused body only the verdict has to agree; the parts gathered before
 					// the failure are not compared.
 					if (!Case.bWellFormed)
 					{
 						continue;
 					}
-					ASSERT_EQ(Parts.size(), WholeParts.size()) << Case.What << ", pieces of " << PieceSize;
+					ASSERT_EQ(Parts.size(), WholeParts.size());
 					for (size_t Index = 0; Index < Parts.size(); ++Index)
 					{
-						EXPECT_EQ(Parts[Index].Name, WholeParts[Index].Name) << Case.What;
-						EXPECT_EQ(Parts[Index].FileName, WholeParts[Index].FileName) << Case.What;
-						EXPECT_EQ(Parts[Index].ContentType, WholeParts[Index].ContentType) << Case.What;
+						SCOPED_TRACE("part " + std::to_string(Index));
+						EXPECT_EQ(Parts[Index].Name, WholeParts[Index].Name);
+						EXPECT_EQ(Parts[Index].FileName, WholeParts[Index].FileName);
+						EXPECT_EQ(Parts[Index].bHasFileName, WholeParts[Index].bHasFileName);
+						EXPECT_EQ(Parts[Index].ExtendedFileName, WholeParts[Index].ExtendedFileName);
+						EXPECT_EQ(Parts[Index].ContentType, WholeParts[Index].ContentType);
 						// Compared inside EXPECT_TRUE so that a failure does not print thousands
 						// of content bytes.
-						EXPECT_TRUE(Parts[Index].Content == WholeParts[Index].Content)
-							<< Case.What << ", part " << Index << ", pieces of " << PieceSize;
+						EXPECT_TRUE(Parts[Index].Content == WholeParts[Index].Content);
 					}
 				}
 			}
